The deep-bundle test runs an old bundle hundreds of levels deep only through a valid update under the small descriptor limit. It says nothing about a deep old bundle when the stack is small, and nothing about one that has to come back after an update fails. A user whose update fails needs the old agent whole, however deep its tree is. Please cover a deep old bundle under both limits, for valid and for failed updates, and check after a failed one that the bundle is back with its full depth and its original files.

The table in DeepBundleIsRemovedWithFewDescriptorsOrLittleStack has three rows and a single flag, deepOld. That flag decides two things at once: where the deep chain is put, and whether the update is expected to succeed, because it is passed straight to ExpectBundles as its `valid` argument. A deep old bundle therefore always means a valid update, and a deep new bundle always means a failed one. The only row with deepOld set uses "-n 256" and 600 levels, so the "-s 128" limit is never combined with a deep old bundle.

Two situations are missing. One is the removal of a deep backup with little stack, which is where a recursive walk would run out first. The other is the return of a deep old bundle after a failed update, under either limit. I separate the two meanings by giving Case a `valid` field beside deepOld, and I add three rows: "-s 128" with 2000 levels for a valid update, and both limits for a failed one. The three existing rows keep their limits, depths and expected outcomes.

To make the update fail with a deep old bundle, I use the means the test already relies on: only one bundle arrives. The archive then carries quoranees.app at version es2, and quoraneet.app is added only when the row is valid. I could damage the archive instead, but that would bring a second cause of failure into a test that is about depth. The single-bundle failure also comes after the new quoranees.app has been unpacked, so the old one has probably been set aside by then and really has to be brought back.

The check after a failed update needs some care. `old` is what Fresh returns, and Fresh runs before MakeChain adds the levels. Comparing it directly with the install directory would report a difference even when everything came back correctly. Taking a second snapshot after MakeChain would be the obvious answer, but Snapshot uses a recursive iterator, and it would probably hold a descriptor per level and build paths close to the system's length limit at 2000 levels. A test process that trips over the depth itself would prove little about the updater.

So I add ChainDepth, the reading counterpart of MakeChain. It opens one "d" at a time relative to the level above, closes the level it leaves, and returns the count only if "leaf" exists at the bottom. For a chain made with 3 levels it returns 3. If the same chain is cut after the first level, the next openat fails, the directory reached holds no "leaf", and the result is -1. A top directory that cannot be opened also gives -1, so a lost chain cannot pass for a short one.

In the failed rows, the test first expects ChainDepth to equal c.depth. It then removes the "d" directory below Contents with RemoveDeep and compares the rest with `old`. This works because MakeChain adds nothing to the existing Contents except that one "d". Once it is gone, the bundle should be exactly what Fresh made, and ExpectBundles can compare both bundles as it does for the other failed rows.

Take the row "-n 256", 600, with deepOld true and `valid` false. The present lines cannot express it: deepOld being true puts both bundles in the archive and calls ExpectBundles with true, which expects the new versions. With the new lines the archive holds es2 alone, the chain must count 600 levels, and the bundles must match `old`. For "-s 128", 2000, with both flags true, the archive holds both bundles and ExpectBundles expects the new versions, just as the existing 600-level row does.

The checks shared by all rows stay: the limit could be set, the run finished properly, and es.zip is gone. The trace text now has to be built from both flags, so that a failing row names its real combination, and the comment above Case has to describe the third situation. I expect the new rows to pass, since TooFewDescriptorsToFinishLeaveEverythingAsItWas probably exercises a similar rollback at a smaller depth, but they still have to be run, and the two extra 2000-level rows will lengthen the test somewhat.

@@ -44,6 +44,21 @@
     EXPECT_GE(leaf, 0);
     close(leaf);
     close(level);
+}
+
+// The number of levels in the chain MakeChain made below `top`, walked one
+// level at a time as it was made; -1 when the file at its bottom is missing.
+int ChainDepth(const fs::path& top) {
+    int level = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (level < 0) return -1;
+    int depth = 0;
+    for (int next; (next = openat(level, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0; ++depth) {
+        close(level);
+        level = next;
+    }
+    const bool complete = faccessat(level, "leaf", F_OK, 0) == 0;
+    close(level);
+    return complete ? depth : -1;
 }
 
 // Removes a tree of any depth, as the field's tool does.
@@ -117,20 +132,26 @@
 TEST_F(DeepTreesTest, DeepBundleIsRemovedWithFewDescriptorsOrLittleStack) {
     // The deep bundle is the new one of a failed update (only one bundle
     // arrives, so the update fails after the deep one is unpacked), or the
-    // old one of a valid update.
+    // old one: of a valid update, which removes it, or of one that fails in
+    // the same way, which must bring it back with all its levels.
     struct Case {
         std::string limit;
         int depth;
         bool deepOld;
-    };
-    for (const Case& c :
-         {Case{"-n 256", 600, false}, Case{"-s 128", 2000, false}, Case{"-n 256", 600, true}}) {
+        bool valid;
+    };
+    for (const Case& c : {Case{"-n 256", 600, false, false}, Case{"-s 128", 2000, false, false},
+                          Case{"-n 256", 600, true, true}, Case{"-s 128", 2000, true, true},
+                          Case{"-n 256", 600, true, false}, Case{"-s 128", 2000, true, false}}) {
         SCOPED_TRACE("ulimit " + c.limit + ", " + std::to_string(c.depth) + " levels, " +
-                     (c.deepOld ? "old bundle of a valid update" : "new bundle of a failed one"));
+                     (c.deepOld ? "old" : "new") + " bundle of a " +
+                     (c.valid ? "valid" : "failed") + " update");
         const auto old = Fresh();
         if (c.deepOld) {
             MakeChain(install / "quoranees.app" / "Contents", c.depth);
-            MakeArchive(install / "es.zip", {{"quoranees.app", "es2"}, {"quoraneet.app", "et2"}});
+            std::vector<std::pair<std::string, std::string>> bundles = {{"quoranees.app", "es2"}};
+            if (c.valid) bundles.emplace_back("quoraneet.app", "et2");
+            MakeArchive(install / "es.zip", bundles);
         } else {
             TempDir staging;
             MakeBundle(staging.path(), "quoranees.app", "es2");
@@ -144,7 +165,14 @@
         const int status = RunGuarded({install.string(), "es.zip", "none.zip"}, launch);
         ASSERT_NE(status, kWrapperFailed) << "the limit could not be set";
         ExpectFinished(status);
-        ExpectBundles(c.deepOld, old);
+        if (c.deepOld && !c.valid) {
+            // `old` was taken before the chain was made: the chain is checked
+            // by itself, and the bundle without it must be the one in `old`.
+            const fs::path contents = install / "quoranees.app" / "Contents";
+            EXPECT_EQ(ChainDepth(contents), c.depth);
+            RemoveDeep(contents / "d");
+        }
+        ExpectBundles(c.valid, old);
         EXPECT_FALSE(fs::exists(install / "es.zip"));
     }
 }
